When a savegame breaks off behind the operator's value table, SerializeGameLoad reports failure, yet the table already holds the savegame's values and the free pools may be partly overwritten or zero. A load that fails there should leave the table and pools as they were, so fares and vehicle counts are not a mix of two games.

SerializeGameLoad reads the table rows into the local array rows and checks their names, but it copies them into OPNVVars before it has read the rest of the record. The OPNVENDE2 tag, the five pools and the two counters come after that copy, and the pool loop writes each in.I32() straight into a member. The final in.Ok() check protects only m_NextLineNr and m_NextHstID. OPNVVars is a static table shared by the whole program, so values from a rejected record stay in use after the function returns 1.

Take a record that ends after the tag and two pool values, 3 and 2. The present lines set m_FreeNormal to 3 and m_FreeLowFloor to 2. The third read fails, and since a failed reader yields 0, m_FreeEnergie, m_FreeH2 and m_FreeTram become 0. The function returns 1 with the new table in place. With the new lines the same record still returns 1, but OPNVVars and all five pools keep their earlier values. If the record ends inside the tag, the pools already survive today but the table does not; afterwards both do.

I extend the approach that the rows already use: read into locals and assign once the whole record is known to be good. Saving the old table and pools and restoring them on failure would also work, but it needs a second copy of the table and an undo step. The pool locals start from the current members, because a complete record with a different tag at that place leaves the pools alone today, and that must stay so. The read order is unchanged, so the savegame format is too. The comment above rows has to mention the pools and the later condition.

The nets are loaded earlier and directly into their objects, so this concerns the table and the pools and does not make the whole load reversible. A test should cut a valid record inside the tag, inside the pools and inside the counters, expect 1 each time, and compare the table and the pools with their values before the call. It should also load the complete record and expect 0 with the stored values taken over.

@@ -46,8 +46,8 @@
   if (TagIs(in, "OPNVBUSNET") && LoadNet(m_pBusNet, file) != 0) return 1;
   if (TagIs(in, "OPNVTRAMNET") && LoadNet(m_pTramNet, file) != 0) return 1;
   if (!in.Ok()) return 1;
-  // The rows are read aside and taken only when each is the row the table
-  // holds at its place.
+  // The rows and the pools are read aside and taken only when each row is the
+  // row the table holds at its place and the record was read to its end.
   SVVarTypeNew rows[kVarTableSize];
   std::memcpy(rows, OPNVVars, sizeof rows);
   if (g_ZorLoadVersion < kWideRowVersion) {
@@ -62,12 +62,20 @@
       QNO_LOG("Opnv: table row %d is \"%s\", not \"%s\".\n", i, QnoLogText(rows[i].name).c_str(), OPNVVars[i].name);
       return 1;
     }
-  std::memcpy(OPNVVars, rows, sizeof rows);
+  // Without their tag the pools stay as they are.
+  int32_t freeNormal = m_FreeNormal, freeLowFloor = m_FreeLowFloor, freeEnergie = m_FreeEnergie;
+  int32_t freeH2 = m_FreeH2, freeTram = m_FreeTram;
   if (TagIs(in, "OPNVENDE2"))
-    for (int32_t* pool : {&m_FreeNormal, &m_FreeLowFloor, &m_FreeEnergie, &m_FreeH2, &m_FreeTram}) *pool = in.I32();
+    for (int32_t* pool : {&freeNormal, &freeLowFloor, &freeEnergie, &freeH2, &freeTram}) *pool = in.I32();
   const int16_t nextLine = in.I16();
   const int16_t nextStop = in.I16();
   if (!in.Ok()) return 1;
+  std::memcpy(OPNVVars, rows, sizeof rows);
+  m_FreeNormal = freeNormal;
+  m_FreeLowFloor = freeLowFloor;
+  m_FreeEnergie = freeEnergie;
+  m_FreeH2 = freeH2;
+  m_FreeTram = freeTram;
   // The counters never fall below what the loaded lines and stops hold.
   if (nextLine > m_NextLineNr) m_NextLineNr = nextLine;
   if (nextStop > m_NextHstID) m_NextHstID = nextStop;
